The conversion tests go through every character of the Basic Multilingual Plane, but above U+FFFF they only sample a handful: the two ends, a few emoji and some Extension B characters. A mistake in joining surrogate pairs or in stepping the four-byte codes could go unnoticed in between. Please check every supplementary character in both directions against independently derived codes. Also check that every surrogate without its partner is refused, including right beside a whole pair, and that a supplementary character held in one wide unit is refused where wchar_t allows it. Existing checks stay as they are.

The conversion under test has two quite different paths for a character without a code in 936. One in the Basic Multilingual Plane is a single unit and gets its four-byte code through a table of ranges. One above U+FFFF is two units, a high and a low surrogate, and its code is plain arithmetic: the index is 189000 plus the distance from U+10000. The second path has no table that could be wrong, but it has joins and carries, and those go wrong at boundaries.

The present cases pin the ends of that path. U+10000 is expected as 90 30 81 30 and U+10FFFF as E3 32 9A 35. Between those two codes lie more than a million characters, and a few samples among them say little about the places where a surrogate or a code byte turns over.

Two boundaries deserve named cases. The first is U+103FF followed by U+10400, where the low surrogate starts over and the high one steps. Their distances from U+10000 are 1023 and 1024, so the third byte is 81 plus 102, which is E7, and the last bytes are 33 and 34. The text therefore becomes 90 30 E7 33 90 30 E7 34. If the high surrogate's share were scaled wrongly, U+10000 would still come out right, because its share is zero.

The second boundary is between planes 1 and 2. U+1FFFF is 65535 past U+10000. Dividing by 1260 gives 52 with 15 left over, so its code is 95 32 82 35 and U+20000 follows as 95 32 82 36. A third case puts 中, 한, an emoji and 中 side by side, so that bytes of 936, a code from the ranges and a code from the arithmetic meet directly.

Named cases explain a failure well, but they are still samples, so I also want a sweep over U+10000 to U+10FFFF. The obvious source for its expected bytes is gb18030::four_byte_code, but the converter is meant to use that same module, and an arithmetic error there would then agree with itself. Instead I step a code the way the header describes the order: the last byte moves fastest, a digit runs from 30 to 39, a lead byte from 81 to FE, and a byte that passes its end starts over and moves the one before it.

That counter has its own check. It starts at 90 30 81 30 and steps once per character, so after U+10FFFF it must stand at E3 32 9A 36. This is one past the code that the existing table gives for U+10FFFF. If the counter carried wrongly, that final comparison should show it, instead of leaving only a confusing list of wrong characters.

Cost shapes the sweep. Converting one character per call would mean over a million calls each way, and under wine each of them probably reaches the system's converter at least once. I build texts of 256 characters, which gives 4096 texts. Each is written, written by the lossy conversion and read back. The price is that a failure names the first character of its row and not the exact one, which is close enough to start looking. A row also puts pairs directly next to each other, which is how a reader of surrogates goes out of step.

The lossy conversion belongs in the sweep because it promises the same bytes as the strict one, except for characters that no text can hold. No supplementary character is among those, so a row must come out identical from both.

Refusal needs the same care. The table already has a low surrogate before a high one, but the harder neighbour is a whole pair. In D83D D83D DE00, the first unit is alone and the other two are an emoji. Code that sees a high surrogate and skips two units would swallow the start of the real pair. The strict conversion must refuse the text, while the lossy one must give whatever the platform makes of D83D, followed by 94 39 FC 36. The mirror image is DE00 after a complete emoji, and a third case puts 䶮 between two emoji.

Those table cases use particular surrogates, and a range check that is off by one at D800, DBFF, DC00 or DFFF would pass them. So every unit from D800 to DFFF is tried alone, before a pair and after a pair. None of these makes a valid text: a high surrogate before the pair is followed by another high one, and a low one after it finds its partner already taken.

The header also promises refusal for a unit above FFFF where wchar_t is wider. That is an easy mistake for a native caller, since L"😀" is one unit there and not two. The test holds U+10000, U+1F600 and U+10FFFF in one unit each, expects refusal alone and between ASCII letters, and expects the same characters to be accepted as pairs. It is compiled only when WCHAR_MAX exceeds 0xFFFF, because such a unit cannot exist with a 16-bit wchar_t. I leave the lossy result for these units unchecked, as the header does not clearly settle it.

Reading has boundaries of its own. The code just before U+10000's is 8F 39 FE 39, index 188999, and encodes nothing. The last code of the form, FE 39 FE 39, encodes nothing either. With 90 30 81 30 between them, the expected text is FFFD D800 DC00 FFFD. I also cut an emoji's code short after a complete supplementary code: 94 39 FC no longer has the four-byte form, so those three bytes go to 936, as the existing cases expect of a trailing lead byte.

The small fake 936 gives a place for one more mixture. There U+E815 keeps FE 50 although it has a four-byte code. Putting an emoji between two of them should give FE 50 94 39 FC 36 FE 50, and reading those bytes should return the same text. I do not add expectations about how often 936 is asked for such mixtures, since the header promises a count only for texts without this split.

Everything here follows from the documented contract, so the program itself needs no change. The support code stays small: one function that makes the surrogate pair of a code point and one that steps a code. Both belong beside units_of, since only these tests need them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
         out += buf;
     }
     return out;
+}
+
+// The surrogate pair of a supplementary character, one unit each.
+std::wstring pair_of(char32_t cp) {
+    const char32_t offset = cp - 0x10000;
+    std::wstring out;
+    out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    return out;
+}
+
+// Makes `code`, a four-byte code, the next one in order: the last byte steps
+// fastest, and a byte that passes its end starts over and steps the one
+// before it. Counted here, not by gb18030.hpp, so that the two can disagree.
+void step(std::string& code) {
+    for (std::size_t i = 4; i-- > 0;) {
+        const bool digit = i % 2 == 1;
+        if (code[i] != (digit ? '\x39' : '\xFE')) {
+            ++code[i];
+            return;
+        }
+        code[i] = digit ? '\x30' : '\x81';
+    }
 }
 
 // The characters that GB18030 gives two bytes which code page 936 spends on
@@ -78,6 +102,11 @@
         {"U+FFFF", u"\uFFFF", "\x84\x31\xA4\x39"},
         {"U+10000", u"\U00010000", "\x90\x30\x81\x30"},
         {"U+10FFFF", u"\U0010FFFF", "\xE3\x32\x9A\x35"},
+        {"the high surrogate's first step", u"\U000103FF\U00010400",
+         "\x90\x30\xE7\x33\x90\x30\xE7\x34"},
+        {"from plane 1 to plane 2", u"\U0001FFFF\U00020000", "\x95\x32\x82\x35\x95\x32\x82\x36"},
+        {"GBK, Korean and an emoji side by side", u"中한😀中",
+         "\xD6\xD0\x83\x36\x84\x33\x94\x39\xFC\x36\xD6\xD0"},
         {"two bytes only in the 2022 edition", u"\uFE10\u9FB4", "\x84\x31\x82\x36\x82\x35\x90\x37"},
     };
     for (const Case& c : cases) {
@@ -106,6 +135,9 @@
         {"U+4DAE", u"报表", u"䶮", u".txt"},
         {"U+1E3F, two bytes since the 2005 edition", u"", u"\u1E3F", u""},
         {"a radical among Korean", u"한", u"\u2E81", u"국"},
+        {"a high surrogate before a whole pair", u"", u"\xD83D", u"😀"},
+        {"a low surrogate after a whole pair", u"😀", u"\xDE00", u""},
+        {"U+4DAE between emoji", u"😀", u"䶮", u"😀"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +169,11 @@
         {"a code cut short at the end", "\xD6\xD0\x83\x36\x84", in_936("\xD6\xD0\x83\x36\x84")},
         {"a lead byte at the end, after a code", "\x83\x36\x84\x33\xD6",
          L"\uD55C" + in_936("\xD6")},
+        {"the code before U+10000's, and the last of the form",
+         "\x8F\x39\xFE\x39\x90\x30\x81\x30\xFE\x39\xFE\x39",
+         L"\uFFFD" + pair_of(0x10000) + L"\uFFFD"},
+        {"an emoji's code cut short, after a supplementary character",
+         "\x90\x30\x81\x30\x94\x39\xFC", pair_of(0x10000) + in_936("\x94\x39\xFC")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +215,64 @@
     EXPECT_EQ(refused, expected_refusals);
 }
 
+// Every supplementary character, and so every surrogate pair: its four-byte
+// code is the next one in order from U+10000's, and reads back as the pair.
+// A text holds 256 of them, to spare the platform a million calls.
+TEST(Utf16Text, EverySupplementaryCharacter) {
+    std::string code = "\x90\x30\x81\x30";
+    std::vector<std::string> wrong;
+    for (char32_t first = 0x10000; first <= 0x10FFFF; first += 0x100) {
+        char name[32];
+        std::snprintf(name, sizeof name, "256 from U+%04X", static_cast<unsigned>(first));
+        std::wstring text;
+        std::string expected;
+        for (char32_t cp = first; cp < first + 0x100; ++cp) {
+            text += pair_of(cp);
+            expected += code;
+            step(code);
+        }
+        const std::optional<std::string> bytes = to_text(text);
+        if (!bytes)
+            wrong.push_back(std::string(name) + " refused");
+        else if (*bytes != expected)
+            wrong.push_back(std::string(name) + " as " + printable(*bytes));
+        if (to_text_lossy(text) != expected)
+            wrong.push_back(std::string(name) + " wrong when lossy");
+        if (to_utf16(expected) != text) wrong.push_back(std::string(name) + " reads back wrong");
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
+    // The count itself: one past U+10FFFF's code, E3 32 9A 35.
+    EXPECT_EQ(printable(code), printable("\xE3\x32\x9A\x36"));
+}
+
+// Every surrogate without its partner, also where a whole pair beside it
+// could lend it one.
+TEST(Utf16Text, RefusesEveryLoneSurrogate) {
+    const std::wstring pair = pair_of(0x1F600);
+    std::vector<std::string> wrong;
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::wstring lone(1, static_cast<wchar_t>(unit));
+        if (to_text(lone)) wrong.push_back(units_of(lone) + " held alone");
+        if (to_text(lone + pair)) wrong.push_back(units_of(lone) + " held before a pair");
+        if (to_text(pair + lone)) wrong.push_back(units_of(lone) + " held after a pair");
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
+}
+
+#if WCHAR_MAX > 0xFFFF
+// Where wchar_t is wider than a unit of UTF-16, a supplementary character can
+// be put into one wchar_t. That is not UTF-16: only its pair is.
+TEST(Utf16Text, RefusesASupplementaryCharacterInOneUnit) {
+    for (char32_t cp : {U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
+        const std::wstring single(1, static_cast<wchar_t>(cp));
+        SCOPED_TRACE(units_of(single));
+        EXPECT_FALSE(to_text(single));
+        EXPECT_FALSE(to_text(L"a" + single + L"b"));
+        EXPECT_TRUE(to_text(pair_of(cp)));
+    }
+}
+#endif
+
 // A code page 936 of a few characters that counts its calls: ASCII, 中
 // (D6 D0), and the private-use U+E815 at FE 50, as Windows' 936 has it,
 // though U+E815 also has a four-byte code.
@@ -223,6 +318,12 @@
     EXPECT_EQ(printable(utf16_to_text(L"\uE815", cp936).value_or("")), printable("\xFE\x50"));
     EXPECT_EQ(printable(utf16_to_text(utf16(u"\uE815한\uE815"), cp936).value_or("")),
               printable("\xFE\x50\x83\x36\x84\x33\xFE\x50"));
+    // Beside a surrogate pair too, and both read back.
+    const std::wstring around_a_pair = utf16(u"\uE815😀\uE815");
+    const std::string around_a_code = "\xFE\x50\x94\x39\xFC\x36\xFE\x50";
+    EXPECT_EQ(printable(utf16_to_text(around_a_pair, cp936).value_or("")),
+              printable(around_a_code));
+    EXPECT_EQ(units_of(text_to_utf16(around_a_code, cp936)), units_of(around_a_pair));
     // Its four-byte code still reads as it.
     EXPECT_EQ(text_to_utf16("\x83\x36\xC9\x34", cp936), L"\uE815");
 }
